ABRIR can be enabled on a cell where clicking it does nothing. When a patient has exactly one file and the current cell is an empty file column, such as the Inicial cell of a patient who only has a Bolton file, the button looks ready, but a click is silently ignored. ABRIR should be disabled on an empty file cell, however many files the patient has. Its state elsewhere should stay as it is today, and so should what a double-click, Enter or ABRIR does on any cell. A button that looks usable and does nothing makes the clinician doubt the program.

ABRIR is wired to call `activate` with the table's current index, so a click does exactly what a double-click on that cell does. Whether the button is enabled, however, is decided separately in `updateButtons`. Its condition is that a row is current and either `fileAt(source)` is not empty or the patient's `fileCount()` is 1. The second half of that condition never looks at the column.

`activate` does look at the column, and it does so first. If `fileKindOf` recognises the column as a file column, that column decides alone: a non-empty file is opened, an empty cell leads straight to `return`. The shortcut for a patient with one file comes later and is reached only from a column without a file kind, such as the name. The two functions therefore disagree on an empty file cell of a one-file patient, and the comment in `updateButtons` claiming that it matches `activate` is wrong for that case.

Take a patient whose only file is a Bolton file, with the Inicial cell current. `fileAt(source)` is empty, but `fileCount() == 1` is true, so ABRIR is enabled. A click reaches `activate`, where `fileKindOf` gives the Tweed kind and the first stage, `row.file` returns an empty text, and the function returns without opening anything. The same happens to a patient with only an Inicial file when the Final cell is current.

The smallest correction would be to add a check on `fileKindOf` to the condition in `updateButtons`. That would settle this case but keep two copies of the rule, and the mismatch exists precisely because the rule is written twice. I would rather put the decision in one place that both functions ask. A private method would need a declaration in the class, and the decision needs nothing from the window anyway, only a `PatientRow` and a column. A free function in the file's unnamed namespace is enough.

`ActionOf` returns a small `CellAction`: whether the evolution view should show, and otherwise the kind and name of the file to open. If neither is set, the cell does nothing. It keeps the order that `activate` uses today: file column first, then a patient with Tweed stages, then the single file. `activate` becomes a short dispatch on the result, calling `showEvolution`, `openFile` or nothing, so a double-click has the same effect as before on every cell.

With the new code, the Bolton-only patient on the Inicial cell gets a `CellAction` with an empty `file` and `evolution` false, so `updateButtons` disables ABRIR. On the same patient's name, the loop over Bolton, History and Plan finds the Bolton file, `file` is not empty, ABRIR is enabled, and a click opens that file on the Bolton page as it does now. On the Bolton cell itself the file column gives the same file and the same result.

The name cell of a Tweed patient needs care, because there `activate` shows the evolution view rather than opening a file. Today ABRIR is enabled on that cell when the patient has one file and disabled when there are several. Deriving the state purely from whether `activate` does something would enable it for several files too, which is a separate decision and not part of this problem, since EVOLUÇÃO already covers that action. I keep today's state with `action.evolution && patient.fileCount() == 1`, and the comment explains why ABRIR does not simply follow the evolution case.

With no current cell, `row` is -1 and `opens` stays false, so neither `rowAt` nor `ActionOf` is asked about a row that does not exist. The column still comes from the source index obtained through the filter, as it does now, so the button and `activate` reason about the same column.

There is also a small gain in safety. The present loop keeps reading `row`, a reference into the model, for the remaining kinds after `openFile` has returned, and `openFile` probably emits a signal whose receivers may do anything, including a rescan. `CellAction` holds its own copy of the file name, and `activate` touches nothing of the row after that call. I do not know of a case where this goes wrong today, so it is a side benefit and not the reason for the work.

A test should use a patient with only a Bolton file and check that ABRIR is disabled with the Inicial cell current and enabled on the name and on the Bolton cell. A second patient with a single Tweed stage should have ABRIR disabled on an empty stage cell, enabled on the filled one and still enabled on the name. A patient with several Tweed stages should keep ABRIR disabled on the name while activating that cell still shows the evolution view. The program already has tests that call `activate` on name cells and stage cells, and those should pass unchanged.

@@ -44,6 +44,37 @@
 const QString kHint = QStringLiteral(
     "Duplo clique ou Enter: num ✔, abre esse arquivo na sua página; no nome, mostra a evolução "
     "das análises de Tweed do paciente.");
+
+// What activating a cell does: shows the evolution view, or opens the file on the page of its
+// kind. With evolution false and no file it does nothing.
+struct CellAction {
+    bool evolution = false;
+    PatientFileKind kind = PatientFileKind::Tweed;
+    QString file;
+};
+
+// The one decision that both activate and the state of ABRIR follow.
+CellAction ActionOf(const PatientRow& row, int column)
+{
+    CellAction action;
+    // A file column decides alone: an empty cell there does nothing, even for a patient with Tweed
+    // stages or with a single file in another column.
+    if (const auto kind = PatientTableModel::fileKindOf(column)) {
+        action.kind = kind->first;
+        action.file = row.file(kind->first, kind->second);
+    } else if (row.hasTweed()) {
+        action.evolution = true;
+    } else if (row.fileCount() == 1) {
+        // A patient with one file has nothing to choose. Tweed is not in this loop because a Tweed
+        // patient has already gone to the evolution view.
+        for (PatientFileKind only : {PatientFileKind::Bolton, PatientFileKind::History, PatientFileKind::Plan})
+            if (!row.file(only).isEmpty()) {
+                action.kind = only;
+                action.file = row.file(only);
+            }
+    }
+    return action;
+}
 }  // namespace
 
 QSize PatientsWindow::PreferredSize(const QScreen* screen)
@@ -142,6 +173,7 @@
     m_fechar = new QPushButton(QStringLiteral("FECHAR"), this);
     m_fechar->setObjectName(QStringLiteral("pcfechar"));
     // ABRIR takes the same path as a double-click on the current cell.
+    // updateButtons leaves it disabled where that path does nothing.
     connect(m_abrir, &QPushButton::clicked, this, [this] { activate(m_table->currentIndex()); });
     connect(m_evolucao, &QPushButton::clicked, this, [this] { showEvolution(currentSourceRow()); });
     connect(m_csv, &QPushButton::clicked, this, &PatientsWindow::exportAllCsv);
@@ -315,10 +347,15 @@
     const int row = currentSourceRow();
     m_evolucao->setEnabled(row >= 0 && m_model->rowAt(row).hasTweed());
     m_sobreposicao->setEnabled(row >= 0);
-    const QModelIndex source = m_filter->mapToSource(m_table->currentIndex());
-    // Matches what activate does on a file cell or on a patient with one file. The fileAt call
-    // runs only when row >= 0, so it never gets an invalid index.
-    m_abrir->setEnabled(row >= 0 && (!m_model->fileAt(source).isEmpty() || m_model->rowAt(row).fileCount() == 1));
+    // On a Tweed patient's name activate shows the evolution view, which has its own button, so
+    // ABRIR is enabled there only when the patient has a single file.
+    bool opens = false;
+    if (row >= 0) {
+        const PatientRow& patient = m_model->rowAt(row);
+        const CellAction action = ActionOf(patient, m_filter->mapToSource(m_table->currentIndex()).column());
+        opens = !action.file.isEmpty() || (action.evolution && patient.fileCount() == 1);
+    }
+    m_abrir->setEnabled(opens);
 }
 
 void PatientsWindow::activate(const QModelIndex& viewIndex)
@@ -326,28 +363,13 @@
     if (!viewIndex.isValid())
         return;
     const QModelIndex source = m_filter->mapToSource(viewIndex);
-    const PatientRow& row = m_model->rowAt(source.row());
-    // A file column decides alone: an empty cell there does nothing, even for a patient with Tweed
-    // stages.
-    if (const auto kind = PatientTableModel::fileKindOf(source.column())) {
-        const QString file = row.file(kind->first, kind->second);
-        if (!file.isEmpty())
-            openFile(kind->first, file);
-        return;
-    }
-    if (row.hasTweed()) {
+    // Example: a patient whose only file is a Bolton file, activated on the name, emits
+    // boltonFileRequested.
+    const CellAction action = ActionOf(m_model->rowAt(source.row()), source.column());
+    if (action.evolution)
         showEvolution(source.row());
-        return;
-    }
-    // A patient with one file has nothing to choose.
-    if (row.fileCount() == 1) {
-        // Example: a patient whose only file is a Bolton file, activated on the name, emits
-        // boltonFileRequested. Tweed is not in this loop because a Tweed patient has already gone
-        // to the evolution view.
-        for (PatientFileKind kind : {PatientFileKind::Bolton, PatientFileKind::History, PatientFileKind::Plan})
-            if (!row.file(kind).isEmpty())
-                openFile(kind, row.file(kind));
-    }
+    else if (!action.file.isEmpty())
+        openFile(action.kind, action.file);
 }
 
 void PatientsWindow::openFile(PatientFileKind kind, const QString& fileName)
